The test of the one-by-one batch apply repeats itself and is hard to follow. It installs and removes the statement observer by hand around two applies, wraps its row counts in two calls, and finds the expected statements by index arithmetic. That arithmetic also leaves the text of the second register query unchecked. In the test of the measures, the checks on the measured lines repeat the line's id.

Please simplify these parts so that the expected order of the statements can be read directly and each statement of the first apply is compared. Keep the existing checks, and have failures still name the measure.

The apply test is about order: one register query per row, then one query per column, then a count and an execution for each row. The present code states that order only in a comment and then rebuilds it from positions. It asserts a size of 3 + columns.size() + 2 * 3, looks at sent[0] and sent[2], offsets the column queries by 3, and computes qsizetype(3 + columns.size()) + 2 * i for the row statements. A reader has to redo that arithmetic to see what is expected.

The arithmetic also hides a small gap. The register queries are compared only at positions 0 and 2, so the text at position 1 is never looked at. With the new numbers 8100000, 8100001 and 8100002, an apply that asked for 8100000 twice and then for 8100002 would satisfy the size and both comparisons. The test claims one query per row, so it should pin the middle one as well.

The clearest way to say this is to build the expected texts in the order in which they should be sent. A list called expected first receives one register query per entry of news, then common::holdersSql for each column of host::allColumns({}), then for each row its count and its batch::applyBatch text. The size is asserted against that list, and the texts are compared position by position. The register query's literal then stands once, with the number put into it, instead of twice with the number written out.

The values stay the same for the existing positions. host::allColumns({}) gives the built-in columns, 92 of them with the register's own, so the present size is 3 + 92 + 6 = 101 and the first row's count sits at position 95. In the new list, three lookups and 92 column queries also come before the first count, which puts it at position 95, and the last execution lands at position 100. Position 1, which is unchecked today, is now expected to hold the lookup of 8100001.

I considered a single EXPECT_EQ of the two lists. It would be shorter, but GoogleTest cuts off the printing of long containers, so a mismatch near the end of 101 long statements could be left out of the message. Comparing element by element, with the statement's position in the message, shows the two texts that differ. The size check has to remain an ASSERT_EQ and has to come first, because the loop indexes both lists up to sent.size().

The expected texts keep their present sources. The register query and the count remain literals in the test, while the column queries and the rows' updates still come from the same functions as before. I do not replace the literals with batch::registerLookupSql or batch::registerCountSql. The test would then compare those functions with themselves and would no longer notice a change in their wording.

The second repetition is the observer. Both the first apply and the one with a taken number install a lambda that appends to sent, run batch::oneByOne::apply, and set an empty observer again. The second also has to remember sent.clear(). One local helper, applyWatched, can do all of it: it clears the list, installs the observer, applies the rows, removes the observer and returns the Apply. The list is passed by pointer, as the other test already does with failures in runAll.

I prefer this to a general helper that takes any callable. Such a helper would need the result declared beforehand and assigned inside a lambda, which is more text at each call and requires a default-constructed Apply. Only applies are watched here, so a helper that returns the Apply fits, and done and taken can stay const. If the apply throws, the observer is not removed, which is also what the present sequence does, so nothing changes there. The stale apply between the two is not watched today and keeps its direct call.

The third repetition is the row counts. inRegister and inPayroll return SQL text, and every use wraps them in count(...), although their names already read like answers. I let them return the number of rows and move the shared SELECT into rowsUnder, which takes the table, the field and the number. For 8100000 the register query is still SELECT count(*) FROM 员工档案 WHERE 工号='8100000', and EXPECT_EQ(inRegister(news[0]), 1) checks what count(inRegister(news[0])) checks today. The three-argument form of arg fills its placeholders in one pass, so a value is never searched for further placeholders.

With the counts returning integers, the check of the end state can run over rows directly: each newNo is held once in the register and each oldNo is not held. rows is filled from olds and news in the same order, so the pairs are the ones the index loop visits now. The payroll checks after the first apply, and the checks after the stale and the taken apply, keep their values and only lose the outer call.

In the measures test, each of the six checks in the loop appends l.id.toStdString() to its message. A SCOPED_TRACE at the top of the loop body attaches the id to any failure in that iteration, including one from a check added later. For the line with id "2", a failing beforeStallMs check names "2" in its message today and will name it in the trace. The conditions themselves stay as they are, and hasBefore() remains an ASSERT_TRUE because the later comparisons make no sense without the earlier figures.

All of this stays inside the tests, and the helpers sit in the anonymous namespace, so no other code is affected. What the result should pin down is the complete sequence of the first apply, the two statements sent before a taken number stops the second watched apply, and the same register and payroll counts as now. The only stricter expectation is the second register query. It should hold, because the apply is described as asking the register once per changed row with the same statement text.

@@ -29,12 +29,20 @@
 std::unique_ptr<QTemporaryDir> BenchBefore::dir_;
 QString BenchBefore::cache_;
 
-int count(const QString& sql) { return scalar(sql).toInt(); }
-QString inRegister(const QString& number) {
-  return QStringLiteral("SELECT count(*) FROM 员工档案 WHERE 工号='") + number + u'\'';
+// How many rows of a table hold a number in a field; then for the register and the payroll.
+int rowsUnder(const QString& table, const QString& field, const QString& number) {
+  return scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE %2='%3'").arg(table, field, number)).toInt();
 }
-QString inPayroll(const QString& number) {
-  return QStringLiteral("SELECT count(*) FROM 工资单明细 WHERE 员工编号='") + number + u'\'';
+int inRegister(const QString& number) { return rowsUnder("员工档案", "工号", number); }
+int inPayroll(const QString& number) { return rowsUnder("工资单明细", "员工编号", number); }
+
+// Applies rows; *sent then holds the statement texts this apply sent, in order.
+batch::oneByOne::Apply applyWatched(db::Database& database, const batch::Rows& rows, QStringList* sent) {
+  sent->clear();
+  database.setStatementObserver([sent](const QString& sql) { *sent << sql; });
+  batch::oneByOne::Apply done = batch::oneByOne::apply(database, rows);
+  database.setStatementObserver({});
+  return done;
 }
 
 }  // namespace
@@ -47,36 +55,31 @@
   const QStringList news{"8100000", "8100001", "8100002"};
   batch::Rows rows;
   for (int i = 0; i < 3; ++i) rows.push_back({olds[i], news[i]});
-  const int payroll0 = count(inPayroll(olds[0]));
+  const int payroll0 = inPayroll(olds[0]);
   ASSERT_GT(payroll0, 0);
 
   QStringList sent;
-  database.setStatementObserver([&sent](const QString& sql) { sent << sql; });
-  const batch::oneByOne::Apply done = batch::oneByOne::apply(database, rows);
-  database.setStatementObserver({});
+  const batch::oneByOne::Apply done = applyWatched(database, rows, &sent);
   EXPECT_TRUE(done.applied());
   EXPECT_TRUE(done.held.empty());
   // The re-check: one register query per row; the merge question: one per column; then per row
   // its count and its statements.
-  const std::vector<host::RefColumn> columns = host::allColumns({});
-  ASSERT_EQ(sent.size(), qsizetype(3 + columns.size() + 2 * 3));
-  EXPECT_EQ(sent[0],
-            "SELECT 员工档案.工号, 员工档案.姓名, 员工档案.员工类别 FROM 员工档案  WHERE (员工档案.工号='8100000')");
-  EXPECT_EQ(sent[2],
-            "SELECT 员工档案.工号, 员工档案.姓名, 员工档案.员工类别 FROM 员工档案  WHERE (员工档案.工号='8100002')");
-  for (std::size_t k = 0; k < columns.size(); ++k)
-    EXPECT_EQ(sent[qsizetype(3 + k)], common::holdersSql(columns[k], news));
-  for (int i = 0; i < 3; ++i) {
-    const qsizetype at = qsizetype(3 + columns.size()) + 2 * i;
-    EXPECT_EQ(sent[at], "Select Count(*) As 人数 From 员工档案 Where 工号='" + olds[i] + "'");
-    EXPECT_EQ(sent[at + 1], batch::applyBatch(olds[i], news[i], {}));
+  QStringList expected;
+  for (const QString& number : news)
+    expected << "SELECT 员工档案.工号, 员工档案.姓名, 员工档案.员工类别 FROM 员工档案  WHERE (员工档案.工号='" + number + "')";
+  for (const host::RefColumn& c : host::allColumns({})) expected << common::holdersSql(c, news);
+  for (const batch::Row& row : rows) {
+    expected << "Select Count(*) As 人数 From 员工档案 Where 工号='" + row.oldNo + "'";
+    expected << batch::applyBatch(row.oldNo, row.newNo, {});
   }
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(count(inRegister(news[i])), 1);
-    EXPECT_EQ(count(inRegister(olds[i])), 0);
+  ASSERT_EQ(sent.size(), expected.size());
+  for (qsizetype i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i], expected[i]) << "statement " << i;
+  for (const batch::Row& row : rows) {
+    EXPECT_EQ(inRegister(row.newNo), 1);
+    EXPECT_EQ(inRegister(row.oldNo), 0);
   }
-  EXPECT_EQ(count(inPayroll(news[0])), payroll0);
-  EXPECT_EQ(count(inPayroll(olds[0])), 0);
+  EXPECT_EQ(inPayroll(news[0]), payroll0);
+  EXPECT_EQ(inPayroll(olds[0]), 0);
 
   // A row whose old number the register does not hold: everything rolled back, the row returned.
   const batch::Rows stale{{news[0], "8100010"}, {"no-such", "8100011"}};
@@ -84,20 +87,17 @@
   EXPECT_FALSE(stopped.applied());
   EXPECT_EQ(stopped.result.staleRow, 1);
   EXPECT_EQ(stopped.result.staleOld, "no-such");
-  EXPECT_EQ(count(inRegister(news[0])), 1);
-  EXPECT_EQ(count(inPayroll(news[0])), payroll0);
-  EXPECT_EQ(count(inRegister("8100010")), 0);
+  EXPECT_EQ(inRegister(news[0]), 1);
+  EXPECT_EQ(inPayroll(news[0]), payroll0);
+  EXPECT_EQ(inRegister("8100010"), 0);
 
   // A new number the register holds: the check stops there, nothing is asked or changed after it.
-  sent.clear();
-  database.setStatementObserver([&sent](const QString& sql) { sent << sql; });
-  const batch::oneByOne::Apply taken = batch::oneByOne::apply(database, {{news[0], "8100020"}, {news[1], news[2]}});
-  database.setStatementObserver({});
+  const batch::oneByOne::Apply taken = applyWatched(database, {{news[0], "8100020"}, {news[1], news[2]}}, &sent);
   EXPECT_EQ(taken.check.status, batch::Status::Taken);
   EXPECT_EQ(taken.check.row, 1);
   EXPECT_FALSE(taken.applied());
   EXPECT_EQ(sent.size(), 2);
-  EXPECT_EQ(count(inRegister(news[0])), 1);
+  EXPECT_EQ(inRegister(news[0]), 1);
   closeShared();
 }
 
@@ -121,12 +121,13 @@
   EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
   ASSERT_EQ(lines.size(), 2u);
   for (const Line& l : lines) {
-    ASSERT_TRUE(l.hasBefore()) << l.id.toStdString();
-    EXPECT_GT(l.beforeRoundTrips, 2 * l.roundTrips) << l.id.toStdString();
-    EXPECT_GE(l.beforeMs, 2.0 * double(l.beforeRoundTrips)) << l.id.toStdString();
-    EXPECT_GT(l.beforeStallMs, 0) << l.id.toStdString();
-    EXPECT_EQ(l.against.back().ms, l.beforeMs) << l.id.toStdString();
-    EXPECT_EQ(l.against.back().kind, Comparison::Kind::Slower) << l.id.toStdString();
+    SCOPED_TRACE(l.id.toStdString());
+    ASSERT_TRUE(l.hasBefore());
+    EXPECT_GT(l.beforeRoundTrips, 2 * l.roundTrips);
+    EXPECT_GE(l.beforeMs, 2.0 * double(l.beforeRoundTrips));
+    EXPECT_GT(l.beforeStallMs, 0);
+    EXPECT_EQ(l.against.back().ms, l.beforeMs);
+    EXPECT_EQ(l.against.back().kind, Comparison::Kind::Slower);
   }
   // 15 rows: a register query each, one query per column, then a count and an execution per row.
   ASSERT_EQ(lines[0].id, "2");
